The stand-alone spin button pair ignores the mouse wheel, although the spin edit in the same file already steps with it. Turning the wheel over either button should raise a click in the wheel's direction: up for a positive delta, down for a negative one. Handlers should be able to read that direction during the click. A button held down must keep repeating undisturbed.

The button pair's mouse handling acts on two kinds of record. A left press sets Direction to 2 for UpButton or 1 for DownButton and starts the timer if it is idle, and fkUp stops the timer. A record of kind fkWheel matches neither branch, so it is dropped. The comment at the head of the file says that the edit passes its text through the source for clicks, the wheel and the arrow keys, so a user who can roll the wheel over a spin edit gets no response over the bare buttons.

The natural place for this is a third branch beside fkDown and fkUp, because the record arrives there with its kind and its delta. The sign of WheelData.Delta chooses Direction, not the button under the pointer. Rolling down over UpButton has to mean down, otherwise the result would depend on which half of a small control the pointer is in. I considered treating a wheel event as a short press that starts the timer, but no release follows a wheel event, so the repeat could go on without end. Calling Click directly avoids that and leaves Ticks, the interval and Repeated alone.

The case that needs care is a wheel event during a hold. Direction then belongs to the press, and the ticks raise clicks that handlers interpret through it. Overwriting Direction and then clearing it would leave the remaining repeats without a direction, so the wheel is ignored while Timer.IsActive() is true. A zero delta is ignored too, since it names no direction. A Click handler may drop the last reference to the control, so the branch holds a TRef to it until Direction has been reset to 0. The reset comes after Click, so that handlers can still read the direction.

Take a Delta of -120 over UpButton with the timer idle. Today nothing happens; with the new branch, one Click runs while Direction is 1, and Direction is 0 afterwards. A Delta of 240 gives one Click with Direction 2, not two, because only the sign counts. I do not scale by the size of the delta, since that would need a decision about what one notch is worth. If UpButton is being held and a Delta of -120 arrives, Direction stays 2 and no extra click is raised.

A test should pin down both signs over both buttons, the value of Direction inside the click handler and after it, the zero delta, and the wheel during a hold. The existing test that calls TimerTick directly should be unaffected, as the tick itself does not change. I still have to check whether a surrounding scrolling control also reacts to the same wheel event, because this branch does not mark the event as claimed. The head comment describes the button pair only in terms of press, ticks and release, so it has to mention the wheel as well.

@@ -10,11 +10,12 @@
 namespace kov {
 
 // Provides an edit whose text is stepped and normalised by a value source, and a pair of buttons
-// that repeat clicks while held. In the edit, clicks, the wheel and the arrow keys pass the
-// current text through the source and write the result back; Commit compares it with LastText to
-// decide whether to normalise and report a change. In the button pair, a press starts the timer,
-// ticks raise clicks at a growing rate, and release stops it. The flag Repeated keeps the final
-// click from counting twice.
+// that repeat clicks while held and answer the wheel. In the edit, clicks, the wheel and the arrow
+// keys pass the current text through the source and write the result back; Commit compares it with
+// LastText to decide whether to normalise and report a change. In the button pair, a press starts
+// the timer, ticks raise clicks at a growing rate, and release stops it. The flag Repeated keeps
+// the final click from counting twice. A wheel event over either button raises one click outside
+// that cycle: the sign of its delta sets Direction, and it is ignored while the timer runs.
 uint8_t SpinButtonHeightMode = 0;
 
 namespace {
@@ -242,6 +243,19 @@
                 Timer.SetActive(true);
             }
             Direction = sender == UpButton ? 2 : 1;
+        } else if (m->Kind == fkWheel) {
+            // During a hold Direction belongs to the press; changing it here would turn or blank
+            // the repeats that follow.
+            if (m->WheelData.Delta == 0 || Timer.IsActive())
+                return;
+            // A click handler may drop the last reference to this control.
+            auto keep = TRef<TDefaultSpinButton>::Share(this);
+            // The wheel decides the way, not the button under the pointer. Only the sign counts,
+            // so one event is one click however large its delta.
+            Direction = m->WheelData.Delta < 0 ? 1 : 2;
+            Click();
+            // Cleared after Click, so handlers can still read which way the step goes.
+            Direction = 0;
         } else if (m->Kind == fkUp) {
             Timer.Stop();
         }
